Collecting database events costs too much when nothing has changed. Every path question (reading a value, testing whether one location covers another) first copies the path into a list of strings. Each pass over a child-added subscription also copies and sorts all the children's keys, even if every child has already been reported. This work recurs for as long as a subscription lives, and it grows with the number of children. Walk paths without building such lists, and order children only when there is a new one to report. Events, their order, previous child names and stored values must stay exactly as they are.

The path functions all rest on splitDbPath, which returns a vector of freshly built strings. dbPathCovers calls it twice to answer a yes or no question, readDbValue calls it to walk down a tree, and DbSync::put calls it only to learn whether the result is empty. The parts are thrown away as soon as the answer is known.

deliverChildren has a similar habit on a larger scale. It calls sortedKeys before it knows whether anything is new, so every key is copied into a vector and sorted with dbKeyLess. Only afterwards does the loop try to insert each key into s.seen and find, in the usual case, that it is already there.

This matters because of how often it runs. RealtimeDatabase::dispatch is called once per frame, and the headless database hands everything that collect() returns to its handlers. A child-added subscription that is in step therefore probably passes through deliverChildren on every collection, and most of those find nothing to report.

Take a subscription whose seen set is {"9", "10"} and whose node still holds exactly those two children. Today the keys are copied, sorted into "9", "10", and offered to the set, which refuses both. The result is no delivery. With a thousand children the outcome is the same empty one, but a thousand strings are copied and sorted to reach it.

The key observation for children is that the pruning loop already does most of the work. Once it has erased the names that the node no longer has, everything left in s.seen is a child of the node. A subset with as many members as the whole is the whole, so if s.seen.size() equals the number of children, none of them is new and the function can return at once. In the example above, 2 equals 2 and nothing is sorted.

The order of those two steps is essential. Suppose "9" is removed and "8" arrives between two collections. The node still has two children, and comparing counts before pruning would find 2 against 2 and lose the event. After pruning, the set holds only "10", so the comparison is 1 against 2. The children are then sorted as "8", "10", and "8" is reported with an empty previous name, as it is today.

A location that holds a plain value or nothing must count as having no children, because Json::size() gives 1 for a number or a string. I therefore take the size only when the node is an object and use 0 otherwise. Pruning empties s.seen in that case, so 0 equals 0 and the function returns. That also means that whatever reaches the sort is an object, which makes the object test inside the sorting helper unnecessary.

When there is something to report, the whole set of children still has to be ordered, because previousChildName may name a child that was reported long ago. If "11" joins "9" and "10", the counts are 2 and 3, the sort gives "9", "10", "11", and the single delivery names "10" as its predecessor. I can avoid the key copies even here by sorting const iterators into the node instead of strings. The iterator also leads straight to the value, so the node.at(k) lookup goes away. These iterators and the view of the previous key stay valid because deliverChildren does not write the tree.

For paths, I want one small helper that removes the next non-empty part from the front of a string_view and returns it as a view, with an empty result meaning that no part is left. An empty part can never be a real one, since the present rule drops leading, trailing and doubled slashes, so the empty view is a safe end marker. For "/a//b/" the helper gives "a", then "b", then the empty view, which matches the vector {"a", "b"} that splitDbPath builds now. splitDbPath itself keeps its signature, because other code calls it and wants the list, and it becomes a loop over the same helper. That keeps the slash rule in a single place.

dbPathCovers then takes parts from both paths in step and answers no at the first difference. For "a/b" against "a/bc" it compares "a" with "a", then "b" with "bc", and returns false. For "a/b" against "a" the second comparison is "b" with the empty view, which is also false, so the explicit size test is no longer needed and its comment has to go. An ancestor of "" has no parts and still covers everything.

setAt currently carries the vector and an index through its recursion. It can carry the remaining path instead, and the end of the path is reached when the helper returns an empty part. The removal rules do not depend on how the path is represented, so the checks for null and for emptied nodes remain. One difference deserves a thought: the path text must now stay alive and unchanged during the write, where a copy used to protect it. DbSync::put passes a separate string from joinDbPath, and a caller would have to pass a view into the very tree being written to be affected.

I considered passing the string_view directly to Json::find, which would avoid strings altogether. Whether that compiles depends on the version of the JSON library, and I would rather not tie this work to it. readDbValue instead reuses a single std::string for the keys it looks up, so short keys normally need no allocation and longer ones share the same buffer. In setAt each level builds its own key, which is acceptable because that happens only when data is written.

Another option would be to remember in each subscription whether its part of the tree has changed, and skip it otherwise. That would spare the pruning loop too, but it needs new state in DbSync and every write would have to mark the right subscriptions. The count comparison needs no state and cannot become stale. The pruning loop still looks up each seen name, so a quiet pass is not free, but it no longer copies or sorts the children's keys.

Since no result may change, tests should pin behaviour rather than speed. The useful cases are a repeated collection that reports nothing, one child replaced by another so that the count stays equal, a child that goes away and returns, and a new child that sorts between two already reported ones. For paths, I would check "/a//b/", "//" as the root, "a/b" against "a/bc", and an ancestor longer than the path. A put at "/" must still mark its stream as in step, while a put at "/x" must not.

@@ -39,11 +39,22 @@
     return v;
 }
 
+// Takes the next part off the front of `rest`, dropping the slashes before it. Parts are never
+// empty, so an empty result means that none is left. The result points into the text behind
+// `rest` and lives only as long as that text.
+std::string_view takePart(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
 // Emptied nodes vanish as the recursion returns: removing a/b/c from {"a":{"b":{"c":1}}} leaves b
 // empty, so it turns null and is erased from a, then a goes the same way and the root ends as
 // null.
-void setAt(Json& node, const std::vector<std::string>& parts, std::size_t i, Json value) {
-    if (i == parts.size()) {
+void setAt(Json& node, std::string_view rest, Json value) {
+    std::string_view part = takePart(rest);
+    if (part.empty()) {
         node = std::move(value);
         return;
     }
@@ -53,29 +64,33 @@
         if (value.is_null()) return;
         node = Json::object();  // writing below a plain value replaces it
     }
-    auto it = node.find(parts[i]);
+    const std::string key(part);
+    auto it = node.find(key);
     if (it == node.end()) {
         if (value.is_null()) return;
-        it = node.emplace(parts[i], nullptr).first;
-    }
-    setAt(*it, parts, i + 1, std::move(value));
+        it = node.emplace(key, nullptr).first;
+    }
+    setAt(*it, rest, std::move(value));
     if (it->is_null()) node.erase(it);
     if (node.empty()) node = nullptr;
 }
 
-std::vector<std::string> sortedKeys(const Json& node) {
-    std::vector<std::string> keys;
-    if (!node.is_object()) return keys;
-    for (auto it = node.begin(); it != node.end(); ++it) keys.push_back(it.key());
+// The children of an object node. Iterators spare copying the keys; they hold only until the node
+// is next written.
+std::vector<Json::const_iterator> sortedChildren(const Json& node) {
+    std::vector<Json::const_iterator> children;
+    children.reserve(node.size());
+    for (auto it = node.begin(); it != node.end(); ++it) children.push_back(it);
     // Byte order would put "10" before "9"; previousChildName depends on the database's order.
-    std::sort(keys.begin(), keys.end(),
-              [](const std::string& a, const std::string& b) { return dbKeyLess(a, b); });
-    return keys;
-}
-
-std::string lastPart(const std::string& path) {
-    auto parts = splitDbPath(path);
-    return parts.empty() ? std::string() : parts.back();
+    std::sort(children.begin(), children.end(),
+              [](const auto& a, const auto& b) { return dbKeyLess(a.key(), b.key()); });
+    return children;
+}
+
+std::string lastPart(std::string_view path) {
+    std::string_view last;
+    for (auto part = takePart(path); !part.empty(); part = takePart(path)) last = part;
+    return std::string(last);
 }
 
 }  // namespace
@@ -92,13 +107,8 @@
 
 std::vector<std::string> splitDbPath(std::string_view path) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        auto end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) parts.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    for (auto part = takePart(path); !part.empty(); part = takePart(path))
+        parts.emplace_back(part);
     return parts;
 }
 
@@ -106,16 +116,22 @@
 // "a/b".
 std::string joinDbPath(std::string_view a, std::string_view b) {
     std::string out;
-    for (auto& p : splitDbPath(a)) out += (out.empty() ? "" : "/") + p;
-    for (auto& p : splitDbPath(b)) out += (out.empty() ? "" : "/") + p;
+    out.reserve(a.size() + b.size() + 1);
+    for (std::string_view rest : {a, b}) {
+        for (auto part = takePart(rest); !part.empty(); part = takePart(rest)) {
+            if (!out.empty()) out += '/';
+            out += part;
+        }
+    }
     return out;
 }
 
 // Compares whole parts, so "a/b" covers "a/b/c" but not "a/bc", and the root covers everything.
-// The size test must come first, or equal() could read past the end of the shorter path.
+// A path that runs out first gives an empty part, which differs from any part of the ancestor.
 bool dbPathCovers(std::string_view ancestor, std::string_view path) {
-    auto a = splitDbPath(ancestor), p = splitDbPath(path);
-    return a.size() <= p.size() && std::equal(a.begin(), a.end(), p.begin());
+    for (auto part = takePart(ancestor); !part.empty(); part = takePart(ancestor))
+        if (takePart(path) != part) return false;
+    return true;
 }
 
 // Works from the leaves up, so a node holding only empty things vanishes too. Array positions are
@@ -145,9 +161,11 @@
     // only until the tree is next written.
     static const Json kNothing;
     const Json* node = &tree;
-    for (auto& p : splitDbPath(path)) {
+    std::string key;  // one buffer for the lookups of all parts
+    for (auto part = takePart(path); !part.empty(); part = takePart(path)) {
         if (!node->is_object()) return kNothing;
-        auto it = node->find(p);
+        key.assign(part);
+        auto it = node->find(key);
         if (it == node->end()) return kNothing;
         node = &*it;
     }
@@ -155,7 +173,7 @@
 }
 
 void writeDbValue(Json& tree, std::string_view path, Json value) {
-    setAt(tree, splitDbPath(path), 0, normalizeDbValue(value));
+    setAt(tree, path, normalizeDbValue(value));
 }
 
 std::optional<Json> parseDbJson(std::string_view text, int maxDepth) {
@@ -205,7 +223,8 @@
     writeDbValue(tree_, joinDbPath(stream, path), data);
     // Only a put at the stream's own location brings its whole value; one further down says
     // nothing about the siblings.
-    if (splitDbPath(path).empty()) synced_.insert(joinDbPath(stream, ""));
+    std::string_view rest = path;
+    if (takePart(rest).empty()) synced_.insert(joinDbPath(stream, ""));
 }
 
 bool DbSync::patch(const std::string& stream, const std::string& path, const Json& data) {
@@ -273,17 +292,21 @@
 void DbSync::deliverChildren(Sub& s, std::vector<Delivery>& out) {
     s.delivered = true;
     const Json& node = valueAt(s.path);
-    auto keys = sortedKeys(node);
     // A child that went away and comes back is added again.
     for (auto it = s.seen.begin(); it != s.seen.end();)
         it = node.is_object() && node.contains(*it) ? std::next(it) : s.seen.erase(it);
-    std::string previous;
-    for (auto& k : keys) {
+    // Every name left in seen is a child the node still has, so equal counts mean that none is
+    // new. This holds only after the loop above: one child replaced by another keeps the count.
+    std::size_t count = node.is_object() ? node.size() : 0;
+    if (s.seen.size() == count) return;
+    std::string_view previous;  // points at a key in the tree, which is not written here
+    for (auto& child : sortedChildren(node)) {
+        const std::string& k = child.key();
         if (s.seen.insert(k).second) {
             Delivery d;
             d.subscription = s.id;
             d.kind = Kind::ChildAdded;
-            d.snapshot = DataSnapshot(k, node.at(k));
+            d.snapshot = DataSnapshot(k, *child);
             d.previousChildName = previous;
             out.push_back(std::move(d));
         }
